When the company server is told to stop, it cuts every connection at once. That includes connections whose request has been read whole and handed on for its work. The store may already hold the change, yet the client sees a dropped connection and cannot tell whether to try again.

On a stop, let requests already accepted for their work finish and send their answers, within a short fixed limit so that stopping stays prompt. Those connections should end after that answer, even if kept alive. Meanwhile, no new connection or request should be taken on.

The thread that runs `servir` blocks in `stop.wait()`, and as soon as that returns it calls `srv->runtime.stop()` and joins the workers. Those workers run the connection coroutines, so from that moment no coroutine resumes. The comment there says that a job holding the server lock finishes its store work. The work is therefore protected, but the answer to it is not.

The gap shows most clearly with a request that changes something. Its coroutine waits for the job at the point where `status` is assigned. If the stop arrives then, the job still completes, but the coroutine that would call `respond` never continues. The client sees the connection close without a status line. It cannot distinguish a change that was stored from one that was never started, and repeating the request may be wrong.

What I want is a short phase between the stop signal and `runtime.stop()`, during which the workers keep running. It needs two facts: how many requests still owe an answer, and whether the server is stopping. I put both behind one mutex in a small class, `PendingAnswers`. A request then either enters the count before the stop or is turned away after it, with no window between the two.

The class could have been folded into `Registry`, which already knows whether a connection is idle or busy. Busy is too wide for this purpose, though, because `set_busy` runs as soon as the header read completes. A client that has sent a header and is trickling its body would count as busy and hold up the stop, although nothing has been done for it yet. I prefer to count a request only once its body is in, just before it goes to the body thread or the dispatcher.

The count is held by a move-only `Place`, whose destructor calls `leave()`. The code after the body read has several ways out: a failed write, a connection that closes, the next turn of the loop, and destruction of the coroutine frame with the runtime. A destructor covers them all, whereas explicit decrements would be easy to miss on one of them. Since the `Place` is a local of the loop body, it is also released only after the remaining statements of that turn, so anything done to the socket after `respond` still happens before the count drops.

That last case decides where the member lives. `Registry connections` is already the first member of `Server`, so that it outlives the connections destroyed with the runtime. A `Place` left in a pending coroutine touches its `PendingAnswers` in exactly the same situation, so `answers` sits directly beside `connections`, ahead of `runtime`.

The wait has to be bounded. A client that stops reading its answer could otherwise keep the thread from ever ending, and whoever started the server joins that thread. I use `stop_grace`, set to 2 seconds. The condition variable wakes as soon as the count reaches zero, so the limit is only spent when something is really outstanding. With no pending request, the predicate is true on the first check and the stop goes on immediately.

Take a kept connection whose dispatch needs 300 ms, with the stop arriving 100 ms into it. Under the present lines, `runtime.stop()` runs at about 100 ms, the job ends at 300 ms, and its status goes nowhere. Under the new lines, `drain` sees a count of 1 and waits. At about 300 ms the coroutine resumes and writes the answer, the `Place` is destroyed, the count becomes 0, and only then does the runtime stop.

Now take a dispatch that needs 5 seconds, again with the stop 100 ms in. `drain` gives up after 2 seconds and the runtime stops as it does today, so that client still loses its answer. I accept this. The limit is there to keep a stop prompt, and the rule that a running job finishes its store work is untouched by it.

`keep_open` is currently computed before the work begins, from `reader.keep_alive()` alone. A stop that comes during the work would be missed there, and the client would be told that the connection stays usable just before it is cut. I compute it right before `respond` instead and combine it with `stopping()`. For a kept connection with a stop under way, `true && !true` gives `false`, and `respond` already takes that value as its signal for a closing answer. Without a stop the result is the same as now. A stop landing between that check and the write can still produce an answer that promises a kept connection, but the answer itself arrives, which is the point.

New work has to stay out during the wait, or a chatty client could use up the whole limit. Closing the listener from the stopping thread looks like the obvious step, but the accept loop may be using that acceptor on a worker at the same moment, and the present code closes it only after the workers are joined. So I leave the closing where it is. The accept loop checks `stopping()` once it has a socket and moves on, which destroys the socket and closes the connection at once.

Connections that were already open need the same treatment. After a header has been read without error, the coroutine ends if the server is stopping, before any of the body is read. This also keeps such a request from queuing a session check on the blocking pool ahead of the answers being waited for. A request whose body was still arriving when the stop came passes that check, but `enter()` then returns nothing and the coroutine ends. In both cases the request's work has not begun, so the client can safely send it again.

Two comments need care. The one in `servir` must describe the wait before the runtime stops, while keeping its remark about the job that holds the server lock. The one above `connections` must now speak of two members. The new code also calls for `<condition_variable>` and `<utility>`.

A test should start a request that takes measurable time, fire the stop while its job runs, and expect a full answer on that connection followed by its end, even though the client asked to keep it. A second should stop the server with only an idle connection and a half-sent body open, and check that the thread ends well inside the 2 seconds. A third could hold one slow request and open a new connection after the stop, expecting that connection to be closed without an answer. Existing tests that stop a server with nothing pending should see no extra delay.

@@ -10,11 +10,13 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -59,6 +61,9 @@
 // Below this size a body is taken apart in the dispatch job itself: a second hand-over would
 // cost more than the parse.
 constexpr std::size_t body_thread_bytes = 64 * 1024;
+// How long a stop waits for the answers of requests whose work has begun. Enough for a large
+// publication, and short enough that a client that does not read its answer holds up nobody.
+constexpr auto stop_grace = 2s;
 
 bool visible_ascii(std::string_view v, bool allow_tab) {
     for (const char c : v) {
@@ -270,10 +275,69 @@
     std::unordered_map<std::uint32_t, std::size_t> m_per_address;
 };
 
+// The requests that have come whole and whose answers are not written yet, so that a stop can
+// wait for them: the store may hold a request's change already, and without the answer its
+// client could not tell. Shared by the accept loop, every connection's strand and the thread
+// that stops the server, hence its lock.
+class PendingAnswers {
+  public:
+    // One request's place in the count, given up when this is destroyed: after its answer, or
+    // with the connection's coroutine, also when the runtime is torn down.
+    class Place {
+      public:
+        explicit Place(PendingAnswers &of) : m_of(&of) {}
+        Place(Place &&o) noexcept : m_of(std::exchange(o.m_of, nullptr)) {}
+        Place &operator=(Place &&) = delete;
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+        ~Place() {
+            if (m_of)
+                m_of->leave();
+        }
+
+      private:
+        PendingAnswers *m_of; // null once moved from
+    };
+
+    // Counts a request whose work is about to begin; nothing once the server is stopping: the
+    // work must not begin then.
+    [[nodiscard]] std::optional<Place> enter() {
+        std::lock_guard l(m_lock);
+        if (m_stopping)
+            return std::nullopt;
+        ++m_count;
+        return Place(*this);
+    }
+    [[nodiscard]] bool stopping() {
+        std::lock_guard l(m_lock);
+        return m_stopping;
+    }
+    // Lets no further request enter, then waits until every one counted has left, or until
+    // `until` when that comes first.
+    void drain(Clock::time_point until) {
+        std::unique_lock l(m_lock);
+        m_stopping = true;
+        (void)m_none_left.wait_until(l, until, [this] { return m_count == 0; });
+    }
+
+  private:
+    void leave() {
+        std::lock_guard l(m_lock);
+        if (--m_count == 0)
+            m_none_left.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_none_left;
+    std::size_t m_count = 0;
+    bool m_stopping = false;
+};
+
 struct Server {
     Server(ConnectionLimits limits, ReadDeadlines d) : connections(limits), deadlines(d) {}
-    // First, so that it outlives the connections the runtime destroys with itself.
+    // First, so that both outlive the connections the runtime destroys with itself.
     Registry connections;
+    PendingAnswers answers;
     ReadDeadlines deadlines;
     asio::io_context runtime{worker_threads};
     asio::thread_pool pool{blocking_threads};
@@ -493,6 +557,10 @@
                 co_await refuse(*c, "tamanho");
             co_return;
         }
+        // While the server stops, no request is begun: this one would only queue its session
+        // check before the answers that the stop waits for.
+        if (srv->answers.stopping())
+            co_return;
         // The route's own cap (a join's is a few KB), before any of the body is read.
         const std::size_t limit = body_limit(c->request);
         if (reader.declared_length && *reader.declared_length > limit) {
@@ -561,7 +629,12 @@
                 co_return;
             }
         }
-        const bool keep_open = reader.keep_alive();
+        // The request is whole: from here to the end of its answer a stop waits for it. When
+        // the stop came while the body was read, nothing has been done for it yet, and the
+        // connection ends without an answer.
+        const auto pending = srv->answers.enter();
+        if (!pending)
+            co_return;
 
         // A large body is taken apart on a body thread first, so that the blocking thread
         // goes on with other requests meanwhile; one that fails there is taken apart again in
@@ -600,6 +673,8 @@
             log_current_exception("company request", c->request.path);
             write_error(c->response, "interno");
         }
+        // Asked only now, so that a stop during the work ends the connection with this answer.
+        const bool keep_open = reader.keep_alive() && !srv->answers.stopping();
         const bool sent = co_await respond(*c, status, c->response, keep_open, versao);
         // The room of a large body or answer is not kept for the connection's next requests.
         for (std::string *t : {&c->request.body, &c->response})
@@ -657,6 +732,10 @@
         const auto peer = socket.remote_endpoint(peer_error);
         if (peer_error)
             continue; // gone already
+        // The listener itself is closed only after the workers have ended, since this loop
+        // uses it on one of them.
+        if (srv->answers.stopping())
+            continue; // no new connection during a stop: closed at once
         auto client = std::make_shared<Client>(std::move(socket));
         client->address = peer.address().is_v4() ? peer.address().to_v4().to_uint() : 0;
         std::shared_ptr<Client> evicted;
@@ -677,8 +756,11 @@
     for (int i = 0; i < worker_threads; ++i)
         workers.emplace_back([r = &srv->runtime] { r->run(); });
     stop.wait();
-    // Stop accepting at once, then end the connections with the runtime. A job that holds the
-    // server lock finishes its store work: the pool is joined before anything is released.
+    // Take on no new connection or request at once, and give the requests whose work has begun
+    // a short time to be answered. Then end the connections with the runtime. A job that still
+    // holds the server lock finishes its store work: the pool is joined before anything is
+    // released.
+    srv->answers.drain(Clock::now() + stop_grace);
     srv->runtime.stop();
     for (auto &w : workers)
         w.join();
